The merge table always uses the same last-saved version. Apart from the frame, that version has the values of a fresh NoteAttributes. A merge that compared the app's value with the default, instead of the value last saved, could therefore pass the table's colour, opacity and flag rows. Let a row start from its own last-saved version, without touching rows content with the usual one. Cover colour, flags and opacity returning to their defaults, a reminder cleared or moved on disk, a different saved frame made shorter, and notes saved without a frame.

The merge rule has three inputs: the version on disk, the version last saved and the version the app holds. The table can vary only two of them. EachAttributeTakesTheDiskValueWhereTheAppKeptItsOwn builds disk, live and expected from saved(), applies the row's functions to them, and then passes saved() itself as the middle argument. A row has no means of saying that the note was last saved as pink, or pinned, or with a reminder.

That matters because of the values in saved(). It sets the colour to yellow and the opacity to 0.85, which are also the defaults of NoteAttributes. The flags have their defaults too, and there is no reminder. Only the frame differs from a fresh NoteAttributes. For the other fields, "equals the last-saved value" and "equals the default" are the same condition in the table.

Consider a faulty merge that compares the live value with the default and ignores its second argument. In app_colour_kept_when_both_changed the disk is blue and the app is pink. Pink is not the default, so the faulty merge keeps pink, just as the correct one does. The row passes although the base was never read.

With a pink base the two rules separate. Take a note last saved as pink, still pink in the app, and yellow on disk. The correct merge sees that live equals the base and returns yellow. The faulty one sees that pink differs from the default and returns pink. Today's lines cannot express this input: a row whose onDisk sets yellow and whose live is nothing gives three identical yellow versions, and almost any merge returns yellow for those.

The opposite direction deserves a row as well. If the base is pink, the disk is blue and the app has gone back to yellow, the app's yellow is a real change and must stay. The faulty rule would treat yellow as untouched and take blue. Together the two colour rows pin down that the default has no special meaning on either side.

I give MergeRow a fourth function, lastSaved, which changes a copy of saved() and so produces the row's base. The test applies it first, and then copies the result into disk, live and expected. That order is important: if disk and live still started from saved(), a row with a pink base would appear to have a colour change on both sides, and the author would have to repeat the base in each function. Starting all three from the row's base keeps the existing convention that a row names only what differs.

The new member comes last and defaults to nothing. The present rows use positional aggregate initialisation with a name and three functions, so they remain valid as they stand and get the same base as before. Putting lastSaved right after the name would read more chronologically, but every present row would need an extra argument for no gain. The default requires nothing to be defined before the struct, so its definition moves up. Its value does not change.

An alternative is to change saved() so that it holds unusual values in every field. I decide against it, because the present rows rely on its yellow colour, its flags and the absence of a reminder. a_disk_reminder_is_taken_when_neither_side_had_one, for example, would lose its meaning if the base had a reminder. Separate TEST functions for each other base would also work, but they would repeat the same set-up around one assertion, which is what the table is there to avoid.

For the flags I use a base that is pinned, collapsed, not shown on all spaces and at opacity 0.5. In one row the disk sets all four back to their defaults while the app leaves them alone, so the merged result has the defaults. In the other row the app sets the three flags back while the disk changes the opacity to 0.3. The expected result takes the flags from the app and 0.3 from the disk. A merge that reads defaults fails both rows, and the second also shows that the fields are still decided separately.

The frame needs a base of its own for a slightly different reason. The shared frame has its top edge at 700. A base with position 100, 100 and height 400 has its top edge at 500. When the disk reduces the height to 250 and leaves the position alone, the merged y must be 500 - 250 = 250. This also covers a note that becomes shorter without having been moved by either side, where y has to go up instead of down.

Two more rows start without any position or size. In the first, the disk supplies a position of 40, 40 and a size of 280 by 300. The disk has given the note a position it did not have, so this is not the case of a resize without a move, and the frame is expected exactly as written. In the second, the app places the window while the disk changes only the colour to green. The app's frame stays and the green is taken.

Reminders get three rows, all with a base of nine. If the disk clears the reminder and the app has kept it, the result has no reminder. If the disk moves it to ten, the result is ten. If the disk clears it while the app moves it to ten, the app's ten stays. The first row guards against a merge that reads an empty value on disk as "no information" and restores the old reminder, which would make it impossible to remove a reminder by changing the file.

I leave one combination out on purpose. When the app moves the window and the disk both moves and resizes the note, the header's description of merge promises the top edge only for a note the disk did not move. It does not say clearly whether the app's position should then be corrected for the disk's height. An expectation there would be my guess, so that case first needs a decision about the policy.

The comments have to follow the new structure. The file's introduction says that a row describes its versions relative to the common base, and it should mention that a row can also change that base. The comment on MergeRow says that each function works on a fresh copy of saved(), and the one on expected says that it applies to the saved version. Both become wrong for rows that use lastSaved. I also note at saved() why its values alone are not enough, so that the next person who adds a field knows to give it a row with a different base.

@@ -2,7 +2,8 @@
  * Checks the three-way merge of a note's attributes when its file has changed on disk while the
  * app holds its own copy. The version last saved is the common base: where the live value still
  * equals it, the disk value is taken, otherwise the app's value stays. Each table row describes
- * its disk, live and expected versions as edits to that base. Position and size are also tied
+ * its disk, live and expected versions as edits to that base, and it can edit the base itself
+ * first, so that a value last saved needn't be the default one. Position and size are also tied
  * together, since a new height may require a new position to hold the top edge. The remaining
  * tests cover reminders, equality and copying attributes to and from a note.
  */
@@ -18,10 +19,14 @@
 
 using Change = std::function<void(NoteAttributes&)>;
 
-// The version last saved; each row changes the disk and the live copies of it.
+// The version last saved, unless a row says otherwise; each row changes the disk and the live
+// copies of it.
 NoteAttributes saved() {
     // The position is the lower left corner with y growing upwards, as the rows below show, so the
     // top edge of this frame is at 500 + 200 = 700.
+    // Apart from the frame, every field has the value of a fresh NoteAttributes. Rows that start
+    // from here can't tell a comparison with the last saved value from one with the default; the
+    // rows with a base of their own do that.
     NoteAttributes a;
     a.color = NoteColor::yellow;
     a.opacity = 0.85;
@@ -30,13 +35,18 @@
     return a;
 }
 
-// Each function edits a fresh copy of saved(), so a row names only what differs, and a field it
-// leaves alone must come out of the merge unchanged.
+const Change nothing = [](NoteAttributes&) {};
+
+// lastSaved edits a copy of saved(), which gives the row's base. Each of the other functions edits
+// a fresh copy of that base, so a row names only what differs, and a field it leaves alone must
+// come out of the merge unchanged.
 struct MergeRow {
     const char* name;
     Change onDisk;
     Change live;
-    Change expected; // applied to the saved version
+    Change expected; // applied to the row's base
+    // Applied before the others, but listed last so that a row content with saved() can omit it.
+    Change lastSaved = nothing;
 };
 
 // Lets GoogleTest name a failing row; the function members have no readable form.
@@ -44,18 +54,20 @@
     *os << row.name;
 }
 
-const Change nothing = [](NoteAttributes&) {};
-
 class AttributeMergeTest : public ::testing::TestWithParam<MergeRow> {};
 
 TEST_P(AttributeMergeTest, EachAttributeTakesTheDiskValueWhereTheAppKeptItsOwn) {
-    NoteAttributes disk = saved(), live = saved(), expected = saved();
-    GetParam().onDisk(disk);
-    GetParam().live(live);
-    GetParam().expected(expected);
+    const MergeRow& row = GetParam();
+    NoteAttributes lastSaved = saved();
+    row.lastSaved(lastSaved);
+    // Copied only now, so that a row's base is the starting point of all three.
+    NoteAttributes disk = lastSaved, live = lastSaved, expected = lastSaved;
+    row.onDisk(disk);
+    row.live(live);
+    row.expected(expected);
     // The order is disk, last saved, live. The three share one type, so swapped arguments would
     // still compile.
-    EXPECT_EQ(ExternalMetadataPolicy::merge(disk, saved(), live), expected);
+    EXPECT_EQ(ExternalMetadataPolicy::merge(disk, lastSaved, live), expected);
 }
 
 // Fixed times in UTC, so the results don't depend on the machine's clock or time zone.
@@ -71,6 +83,57 @@
                                [](auto& a) { a.color = NoteColor::blue; },
                                [](auto& a) { a.color = NoteColor::pink; },
                                [](auto& a) { a.color = NoteColor::pink; }},
+                      // In the next four rows the last saved values aren't the defaults, and one
+                      // side goes back to the defaults. That is a change like any other.
+                      MergeRow{"disk_colour_back_to_the_default_is_taken",
+                               [](auto& a) { a.color = NoteColor::yellow; }, nothing,
+                               [](auto& a) { a.color = NoteColor::yellow; },
+                               [](auto& a) { a.color = NoteColor::pink; }},
+                      MergeRow{"app_colour_back_to_the_default_is_kept",
+                               [](auto& a) { a.color = NoteColor::blue; },
+                               [](auto& a) { a.color = NoteColor::yellow; },
+                               [](auto& a) { a.color = NoteColor::yellow; },
+                               [](auto& a) { a.color = NoteColor::pink; }},
+                      MergeRow{"disk_flags_and_opacity_back_to_the_defaults_are_taken",
+                               [](auto& a) {
+                                   a.isPinned = false;
+                                   a.isCollapsed = false;
+                                   a.showOnAllSpaces = true;
+                                   a.opacity = 0.85;
+                               },
+                               nothing,
+                               [](auto& a) {
+                                   a.isPinned = false;
+                                   a.isCollapsed = false;
+                                   a.showOnAllSpaces = true;
+                                   a.opacity = 0.85;
+                               },
+                               [](auto& a) {
+                                   a.isPinned = true;
+                                   a.isCollapsed = true;
+                                   a.showOnAllSpaces = false;
+                                   a.opacity = 0.5;
+                               }},
+                      MergeRow{"app_flags_back_to_the_defaults_are_kept",
+                               [](auto& a) { a.opacity = 0.3; },
+                               [](auto& a) {
+                                   a.isPinned = false;
+                                   a.isCollapsed = false;
+                                   a.showOnAllSpaces = true;
+                               },
+                               [](auto& a) {
+                                   a.isPinned = false;
+                                   a.isCollapsed = false;
+                                   a.showOnAllSpaces = true;
+                                   // The app kept the opacity of 0.5, so the disk's is taken.
+                                   a.opacity = 0.3;
+                               },
+                               [](auto& a) {
+                                   a.isPinned = true;
+                                   a.isCollapsed = true;
+                                   a.showOnAllSpaces = false;
+                                   a.opacity = 0.5;
+                               }},
                       MergeRow{"each_field_on_its_own",
                                [](auto& a) {
                                    // The disk changes two fields and the app a third. All three
@@ -109,6 +172,50 @@
                                    a.size = NoteSize{280, 300};
                                    a.position = NotePoint{40, 40};
                                }},
+                      MergeRow{"disk_shorter_keeps_the_top_edge_of_another_saved_frame",
+                               [](auto& a) {
+                                   a.size = NoteSize{280, 250};
+                               },
+                               nothing,
+                               [](auto& a) {
+                                   a.size = NoteSize{280, 250};
+                                   // This row's frame has its top edge at 100 + 400 = 500, so y
+                                   // becomes 500 - 250 = 250.
+                                   a.position = NotePoint{100, 250};
+                               },
+                               [](auto& a) {
+                                   a.position = NotePoint{100, 100};
+                                   a.size = NoteSize{280, 400};
+                               }},
+                      MergeRow{"disk_frame_is_taken_as_written_when_none_was_saved",
+                               [](auto& a) {
+                                   a.position = NotePoint{40, 40};
+                                   a.size = NoteSize{280, 300};
+                               },
+                               nothing,
+                               [](auto& a) {
+                                   a.position = NotePoint{40, 40};
+                                   a.size = NoteSize{280, 300};
+                               },
+                               [](auto& a) {
+                                   a.position.reset();
+                                   a.size.reset();
+                               }},
+                      MergeRow{"window_frame_is_kept_when_none_was_saved",
+                               [](auto& a) { a.color = NoteColor::green; },
+                               [](auto& a) {
+                                   a.position = NotePoint{300, 600};
+                                   a.size = NoteSize{280, 200};
+                               },
+                               [](auto& a) {
+                                   a.color = NoteColor::green;
+                                   a.position = NotePoint{300, 600};
+                                   a.size = NoteSize{280, 200};
+                               },
+                               [](auto& a) {
+                                   a.position.reset();
+                                   a.size.reset();
+                               }},
                       MergeRow{"window_moved_while_disk_resized_keeps_the_windows_top_edge",
                                [](auto& a) {
                                    a.size = NoteSize{280, 150};
@@ -138,6 +245,20 @@
                                }},
                       MergeRow{"a_disk_reminder_is_taken_when_neither_side_had_one",
                                [](auto& a) { a.reminderDate = nine; }, nothing,
+                               [](auto& a) { a.reminderDate = nine; }},
+                      // An empty reminder on disk is a value too: it clears the one the app kept.
+                      MergeRow{"a_reminder_cleared_on_disk_is_cleared",
+                               [](auto& a) { a.reminderDate.reset(); }, nothing,
+                               [](auto& a) { a.reminderDate.reset(); },
+                               [](auto& a) { a.reminderDate = nine; }},
+                      MergeRow{"a_reminder_moved_on_disk_is_moved",
+                               [](auto& a) { a.reminderDate = ten; }, nothing,
+                               [](auto& a) { a.reminderDate = ten; },
+                               [](auto& a) { a.reminderDate = nine; }},
+                      MergeRow{"a_reminder_moved_in_the_app_outlives_clearing_on_disk",
+                               [](auto& a) { a.reminderDate.reset(); },
+                               [](auto& a) { a.reminderDate = ten; },
+                               [](auto& a) { a.reminderDate = ten; },
                                [](auto& a) { a.reminderDate = nine; }},
                       MergeRow{"no_frame_anywhere_stays_without_frame",
                                [](auto& a) {
